Most Matrix4 transform tests follow one point through the matrix, so an error that leaves that point alone goes unnoticed. The single-axis rotations are tried on one axis each and only at a quarter turn. The in-place multiply is tried only on a pure translation, whose square comes out right even if the operand is overwritten while it is read. The transformNormal test covers only a translation.

Please make these tests pin down the whole transform, including rotations at an oblique angle, products in both orders, squaring a matrix that also rotates, and normals under a rotation. Keep the existing guarantees.

The Matrix4 tests mostly judge a matrix by where it sends one point. In the rotation table, each Case has one `in` and one `out`, and the loop compares `m.transformPoint(c.in)` with `c.out`. The product test looks only at the image of `(0, 0, 0)`. Each of these checks is correct, but each sees only part of the matrix.

In the row-vector convention of Matrix4, a point is `(x, y, z, 1)` times the matrix, and the translation sits in row 3. The origin therefore reads row 3 alone, and the tip of a unit axis reads that axis's row plus row 3. A rotation about X that is tested only with `(0, 1, 0)` says nothing about what happens to x or z. If the sine in the z row had the wrong sign, z would go to y instead of to -y, and the first table entry would still pass.

The four points made of the origin and the three axis tips determine an affine transform completely. That is the natural unit to compare, so I want a small Frame struct that holds four points, a constant for the untransformed frame, a function that sends a frame through a matrix, and a comparison that traces which of the four points is wrong. The comparison goes through the existing expectNear, so the tolerances keep their meaning and the default stays at 1e-6f.

The alternative is to compare the elements of `m.m` directly, as the zero-rotation test does. That works well for the identity, but for rotations and products it would tie the expectations to the storage layout, and the numbers would be harder to check by hand. Where an axis ends up is something a reader can verify on paper. It also exercises transformPoint, which is probably what most callers depend on.

The zero-rotation test stays exact on its elements. I add a frame check after its loop, because once the elements are known to be the identity, a wrong result there can only come from transformPoint. That makes later failures easier to attribute.

For the quarter turns, the table now gives the full image of the frame. About X, x stays, y goes to z and z goes to -y. About Y, x goes to -z, y stays and z goes to x. About Z, x goes to y, y goes to -x and z stays. The old input and output pair of each entry is still among the four points, at the same tolerance, so nothing that was checked is lost.

A quarter turn has a weakness of its own, which is that its cosine is practically zero. A cosine term that is missing or negated changes almost nothing in the result. I therefore want a second test at an angle whose sine and cosine are both well away from zero. `std::atan2(4.0f, 3.0f)` gives the angle of the 3-4-5 triangle, with cosine 0.6 and sine 0.8. About X, `(0, 1, 0)` then has to go to `(0, 0.6, 0.8)`, and a negated cosine would give -0.6 for y.

The test of setRotationXYZ already compares the combined matrix with three separate turns, but only for the point p. An error whose contributions cancel for p would stay hidden. Taking the frame through rx, ry and rz gives a reference for all four points, and I compare both the combined matrix and `rx.product(ry).product(rz)` with it. The header describes setRotationXYZ as Rx · Ry · Rz, so the second comparison pins exactly that statement. I keep 1e-5f for both, because the routes round differently.

The order check with two quarter turns gets the same treatment. Today it confirms that `(0, 1, 0)` ends at `(1, 0, 0)`. With the whole frame, x goes to -z, since the turn about X leaves it alone, and z goes to -y, since the turn about Y leaves -y alone. Those values follow from the same two steps that the existing comment describes.

The most interesting gap is `t.multiplyBy(t)`. Its comment says the result must come from the old values of the matrix, but a translation cannot show whether it does. Suppose the multiplication wrote each element straight into the destination, row by row. The upper rows of t are the identity and stay so, and row 3 becomes 1 + 1, 2 + 2 and 3 + 3. The origin would arrive at `(2, 4, 6)`, and the present check would pass with exactly the fault that it is meant to catch.

A matrix that also rotates does expose it. Translating by `(1, 2, 3)` and then turning about Z sends the origin to `(-2, 1, 3)`. Applying that again moves it to `(-1, 3, 6)` and turns it to `(-3, -1, 6)`. Taking the cosine as zero, the same faulty row-by-row write would send the origin to `(1, -1, 6)`, because rows 0 and 1 are already overwritten when row 3 is computed. The x coordinate would be 1 instead of -3. I keep the translation case and add this one beside it, with 1e-5f because the rounding of two products adds up.

That extra case also avoids an assumption. The header states that A is applied first in A · B, but it does not spell out on which side multiplyBy puts its operand. Squaring a matrix gives the same result either way, so I can test the aliasing without claiming an order for multiplyBy. For product the order is stated, so I check `r.product(t)` as well as `t.product(r)`. The first sends the origin to `(1, 2, 3)` and the second sends it to `(-2, 1, 3)`. The check that product leaves t alone now covers the full frame too.

For transformNormal, the present test shows that a translation gets added to the normal, and its comment says that a pure direction needs a matrix without translation. That second half deserves a check. With a quarter turn about Z, the normal `(0, 1, 0)` should become `(-1, 0, 0)`, still of unit length, and `vertex` should still be 42.

The expected values come from the rotation directions already asserted, the conventions in the header and hand arithmetic, so the matrix code should need no change. Each matrix that a setter fills is freshly constructed, because whether the rotation setters clear stale elements is a separate question that I would not want to settle by accident. The largest expected coordinates are about 7, where float rounding is still well below the tolerances, so I expect no flakiness from different compilers.

@@ -17,6 +17,31 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// The origin and the tips of the three unit axes, or where they end up. These four points fix an
+// affine transform completely; a single point can come out right under a wrong matrix.
+struct Frame {
+    Vector3 origin, x, y, z;
+};
+
+const Frame kUnitFrame = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+
+Frame transformed(const Frame& f, const Matrix4& m)
+{
+    return {m.transformPoint(f.origin), m.transformPoint(f.x), m.transformPoint(f.y),
+            m.transformPoint(f.z)};
+}
+
+void expectFrame(const Frame& actual, const Frame& expected, float tolerance = 1e-6f)
+{
+    const char* const names[] = {"origin", "x axis", "y axis", "z axis"};
+    const Vector3 got[] = {actual.origin, actual.x, actual.y, actual.z};
+    const Vector3 want[] = {expected.origin, expected.x, expected.y, expected.z};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        expectNear(got[i], want[i].x, want[i].y, want[i].z, tolerance);
+    }
 }
 
 TEST(Vector3, NormaliseScalesToUnitLength)
@@ -58,21 +83,26 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             EXPECT_EQ(m.m[row][col], row == col ? 1.0f : 0.0f);
+    // With the elements known, this checks transformPoint itself.
+    expectFrame(transformed(kUnitFrame, m), kUnitFrame);
 }
 
 TEST(Matrix4, AxisRotationsTurnTheRightWay)
 {
     struct Case {
         int axis;
-        Vector3 in;
-        Vector3 out;
+        Frame out;
     };
-    // Each quarter turn takes one axis to the next in the cycle x, y, z, x; a rotation with the
-    // wrong sign would give the negated axis.
+    const Vector3 o(0, 0, 0);
+    // Each quarter turn keeps its own axis and takes one of the others to the next in the cycle
+    // x, y, z, x. The third goes to a negated axis; a wrong sign would negate the other one.
     const Case cases[] = {
-        {0, Vector3(0, 1, 0), Vector3(0, 0, 1)},  // about X: y goes to z
-        {1, Vector3(0, 0, 1), Vector3(1, 0, 0)},  // about Y: z goes to x
-        {2, Vector3(1, 0, 0), Vector3(0, 1, 0)},  // about Z: x goes to y
+        // About X: y goes to z, z to -y.
+        {0, {o, Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0)}},
+        // About Y: z goes to x, x to -z.
+        {1, {o, Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0)}},
+        // About Z: x goes to y, y to -x.
+        {2, {o, Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1)}},
     };
     for (const Case& c : cases) {
         Matrix4 m;
@@ -83,8 +113,26 @@
         if (c.axis == 2)
             m.setRotationZ(kHalfPi);
         SCOPED_TRACE(c.axis);
-        expectNear(m.transformPoint(c.in), c.out.x, c.out.y, c.out.z);
+        expectFrame(transformed(kUnitFrame, m), c.out);
     }
+}
+
+// At a quarter turn the cosine terms all but vanish, so a lost or negated one would not show.
+TEST(Matrix4, ObliqueRotationsUseSineAndCosine)
+{
+    // The 3-4-5 triangle gives an angle with cosine 0.6 and sine 0.8.
+    const float angle = std::atan2(4.0f, 3.0f);
+    const Vector3 o(0, 0, 0);
+    Matrix4 rx, ry, rz;
+    rx.setRotationX(angle);
+    ry.setRotationY(angle);
+    rz.setRotationZ(angle);
+    expectFrame(transformed(kUnitFrame, rx),
+                {o, Vector3(1, 0, 0), Vector3(0, 0.6f, 0.8f), Vector3(0, -0.8f, 0.6f)});
+    expectFrame(transformed(kUnitFrame, ry),
+                {o, Vector3(0.6f, 0, -0.8f), Vector3(0, 1, 0), Vector3(0.8f, 0, 0.6f)});
+    expectFrame(transformed(kUnitFrame, rz),
+                {o, Vector3(0.6f, 0.8f, 0), Vector3(-0.8f, 0.6f, 0), Vector3(0, 0, 1)});
 }
 
 TEST(Matrix4, RotationXYZTurnsAboutXFirstThenY)
@@ -103,12 +151,19 @@
     // wider because the two routes round differently.
     const Vector3 stepwise = rz.transformPoint(ry.transformPoint(rx.transformPoint(p)));
     expectNear(combined.transformPoint(p), stepwise.x, stepwise.y, stepwise.z, 1e-5f);
+    // Errors could cancel for p, so the whole frame takes both routes, and the product as a third.
+    const Frame turned = transformed(transformed(transformed(kUnitFrame, rx), ry), rz);
+    expectFrame(transformed(kUnitFrame, combined), turned, 1e-5f);
+    expectFrame(transformed(kUnitFrame, rx.product(ry).product(rz)), turned, 1e-5f);
 
     // X then Y, not Y then X: (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0).
     Matrix4 m;
     // The reverse order would end at (0, 0, 1), as turning about Y leaves (0, 1, 0) where it is.
     m.setRotationXYZ(Vector3(kHalfPi, kHalfPi, 0));
-    expectNear(m.transformPoint(Vector3(0, 1, 0)), 1, 0, 0);
+    // Of the other axes, only the turn about Y moves x, to -z, and only the one about X moves z,
+    // to -y.
+    expectFrame(transformed(kUnitFrame, m),
+                {Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(0, -1, 0)});
 }
 
 TEST(Matrix4, ProductAppliesLeftFactorFirstAndMaySquareItself)
@@ -116,15 +171,28 @@
     Matrix4 t, r;
     t.setTranslation(Vector3(1, 2, 3));
     r.setRotationZ(kHalfPi);
-    expectNear(t.transformPoint(Vector3(0, 0, 0)), 1, 2, 3);
+    const Frame moved = {Vector3(1, 2, 3), Vector3(2, 2, 3), Vector3(1, 3, 3), Vector3(1, 2, 4)};
+    expectFrame(transformed(kUnitFrame, t), moved);
     // Translate then rotate: (1, 2, 3) turned about Z is (−2, 1, 3).
-    expectNear(t.product(r).transformPoint(Vector3(0, 0, 0)), -2, 1, 3, 1e-6f);
-    expectNear(t.transformPoint(Vector3(0, 0, 0)), 1, 2, 3);  // product leaves t alone
+    Matrix4 both = t.product(r);
+    expectFrame(transformed(kUnitFrame, both),
+                {Vector3(-2, 1, 3), Vector3(-2, 2, 3), Vector3(-3, 1, 3), Vector3(-2, 1, 4)});
+    // Rotate then translate: the turn leaves the origin alone, so it ends at (1, 2, 3).
+    expectFrame(transformed(kUnitFrame, r.product(t)),
+                {Vector3(1, 2, 3), Vector3(1, 3, 3), Vector3(0, 2, 3), Vector3(1, 2, 4)});
+    expectFrame(transformed(kUnitFrame, t), moved);  // product leaves t alone
 
     // Operand and destination are the same matrix here, so the result must come from its old
     // values. Two moves by (1, 2, 3) add up to (2, 4, 6).
     t.multiplyBy(t);
-    expectNear(t.transformPoint(Vector3(0, 0, 0)), 2, 4, 6);
+    expectFrame(transformed(kUnitFrame, t),
+                {Vector3(2, 4, 6), Vector3(3, 4, 6), Vector3(2, 5, 6), Vector3(2, 4, 7)});
+    // A translation squares correctly even if its rows are overwritten while they are read; a
+    // matrix that also rotates does not. The origin goes to (-2, 1, 3), then to (-3, -1, 6).
+    both.multiplyBy(both);
+    expectFrame(transformed(kUnitFrame, both),
+                {Vector3(-3, -1, 6), Vector3(-4, -1, 6), Vector3(-3, -2, 6), Vector3(-3, -1, 7)},
+                1e-5f);
 }
 
 TEST(Matrix4, TransformNormalIncludesTranslationAndKeepsVertex)
@@ -139,6 +207,13 @@
     // direction needs a matrix without translation.
     expectNear(out.normal, 1, 1, 0);
     EXPECT_EQ(out.vertex, 42);
+
+    // Such a matrix only turns the normal: y goes to -x, still of unit length.
+    Matrix4 r;
+    r.setRotationZ(kHalfPi);
+    const VertexNormal turned = r.transformNormal(n);
+    expectNear(turned.normal, -1, 0, 0);
+    EXPECT_EQ(turned.vertex, 42);
 }
 
 }  // namespace
